The content host's fault options accept numbers they cannot honour: trailing text is ignored, negative values do nothing, and fail or wrong counts too large for an int change silently. Reject these with the existing "takes PATH=N" error, so a typo cannot quietly weaken a test.

PathAndNumber splits the text at the last '=' and returns whatever std::stol makes of the rest. std::stol stops at the first character it cannot use and reports success if it read any digits, so the helper never notices leftover text. It also accepts a minus sign. The --content-fail and --content-wrong loops then cast the long to int, which loses the upper bits wherever long is wider than int.

With "/a=2x", the present code sets two failures on "/a" as though the x were not there. With "/a=4294967296" and a 64-bit long, the cast yields 0, so no failure is set at all. "/a=-1" passes -1 to the host, which only injects a fault while its count is above zero, so the option has no effect. With the checks in place, all three throw std::invalid_argument with the message that a missing '=' already gets, for example "--content-fail takes PATH=N: /a=2x".

I keep the checks inside PathAndNumber, because it already owns the message and every PATH=N option goes through it. std::stoi would be shorter and would reject oversized counts by itself, but it would also cap --content-stall at the int range, although that value is used as a long number of milliseconds. An upper limit that defaults to LONG_MAX avoids this: the two count options pass INT_MAX, and the stall keeps its range. The casts to int can stay, since the value is known to fit by then. Where long is no wider than int, std::stol already throws for such numbers.

Zero remains valid, and "/a=b=3" still gives "/a=b" and 3. Whitespace after the number counts as leftover text and is now refused. Tests should cover "/a=2x" and "/a=-1" for both a count and a stall, INT_MAX itself as an accepted count, and INT_MAX plus one as a rejected count. Where long has 64 bits, that last value should still be accepted as a stall.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <CLI/CLI.hpp>
+#include <climits>
 #include <stdexcept>
 
 #include "devservers/content_host.hpp"
@@ -17,16 +18,21 @@
 
 // Splits at the last '=', so the path may contain one: "/a=b=3" gives "/a=b" and 3. A missing
 // number or one too large for long makes std::stol throw, which is reported with the same message
-// as a missing '='.
-std::pair<std::string, long> PathAndNumber(const std::string& text, const char* option) {
+// as a missing '='. So is a number with text after it, a negative one or one above `limit`.
+std::pair<std::string, long> PathAndNumber(const std::string& text, const char* option,
+                                           long limit = LONG_MAX) {
   const auto eq = text.rfind('=');
   if (eq == std::string::npos || eq == 0)
     throw std::invalid_argument(std::string(option) + " takes PATH=N: " + text);
   try {
-    return {text.substr(0, eq), std::stol(text.substr(eq + 1))};
+    const std::string digits = text.substr(eq + 1);
+    std::size_t used = 0;
+    const long number = std::stol(digits, &used);
+    if (used == digits.size() && number >= 0 && number <= limit) return {text.substr(0, eq), number};
   } catch (const std::exception&) {
-    throw std::invalid_argument(std::string(option) + " takes PATH=N: " + text);
+    // Reported below, together with the numbers that parse but cannot be used.
   }
+  throw std::invalid_argument(std::string(option) + " takes PATH=N: " + text);
 }
 
 std::string Gzip(const std::string& text) {
@@ -63,11 +69,11 @@
 // body, then the file. A malformed text throws and leaves the faults set before it in place.
 void ApplyContentHostFaults(const ContentHostOptions& options, ContentHost& host) {
   for (const auto& f : options.fail) {
-    auto [path, n] = PathAndNumber(f, "--content-fail");
+    auto [path, n] = PathAndNumber(f, "--content-fail", INT_MAX);
     host.FailPath(path, static_cast<int>(n));
   }
   for (const auto& w : options.wrong) {
-    auto [path, n] = PathAndNumber(w, "--content-wrong");
+    auto [path, n] = PathAndNumber(w, "--content-wrong", INT_MAX);
     host.WrongBody(path, static_cast<int>(n));
   }
   for (const auto& s : options.stall) {
